The fatal signal tests exercise two of the five signals that FatalSignal promises to record: SIGSEGV from a bad write and SIGABRT. Nothing covers SIGBUS, SIGILL, SIGFPE or a stack overflow, although the handlers run on a stack of their own for that last case. Please cover these, with each signal's name spelled out. Also check that the record prepared last is the one written, that quotes, backslashes and non-ASCII text survive in the crash file, and that empty count and log paths leave no files. A child that fails to crash must not hang the run.

FatalSignal says that it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that it does so on a separate stack so that a stack overflow is recorded too. The crash_data table has only two rows, a bad memory access and an abort. Three of the five signals could drop out of the handler without a test noticing, and so could the alternate stack, which is the part most easily broken by an innocent change.

The helper crashInAChild is what limits the table. It knows "segv" and treats every other value of how as a request for std::abort. If I only added a row with how set to "fpe" and signal set to SIGFPE, the child would end by SIGABRT. On Linux endedByCrash would then compare a WTERMSIG of 6 with 8 and return false, so the row would fail for a reason that has nothing to do with the handler. The helper therefore has to learn the new ways to crash before the table can grow.

For SIGBUS, SIGILL and SIGFPE I consider provoking real faults and decide against it. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a trap instruction does not give SIGILL everywhere. Raising the signal is portable and reaches the same handler, since std::abort also delivers its signal that way.

Raising has one difference from a real fault. When a handler puts the previous action back and simply returns, a faulting instruction runs again and the second fault ends the process, whereas std::raise just returns to its caller. I do not want the test to depend on whether the handler returns or sends the signal again itself. So raiseAsFault raises the signal in a loop. If the handler ends the process, the loop runs once, and if it only restores the default action, the second raise ends the process.

The stack overflow needs a recursion that the compiler cannot flatten. exhaustStack keeps a volatile array of 4096 bytes in each frame, writes its first byte before the recursive call and reads that byte after it, so the call is not a tail call. The depth counts down from 1 << 30, which would need about 4 TiB of stack, so the recursion never reaches its end. Having an end at all keeps compilers from warning about infinite recursion.

A machine may run the tests with an unlimited stack, and there the recursion would eat memory instead of faulting. The child therefore sets RLIMIT_STACK to 8 MiB next to the core limit that it already sets. With frames of at least 4096 bytes, that allows fewer than 2048 further calls before the fault. The limit applies to the child alone. If setrlimit refuses because the hard limit is already lower, the stack is bounded anyway, so I ignore the result just as the core limit does.

The overflow row expects SIGSEGV, as for a bad write, and goes through the whole crash() test. This is the row that proves the alternate stack: a handler running on the exhausted stack could not start, the child would still die by SIGSEGV, and the check for exactly one crash file would fail. The end of the child alone would not tell the two apart.

Both the raise loop and the recursion bring a new risk: a broken handler that returns without restoring anything would leave the child spinning. The bad write has the same weakness today, because its instruction would fault again and again, and the parent presumably waits for the child's status without a limit. So the child calls alarm(60) first. A stuck child then ends by SIGALRM, endedByCrash sees a signal other than the expected one, and the test fails instead of hanging.

The crash() test takes its expected name from FatalSignal::signalName itself and uses it for the later comparisons. If signalName returned "signal" for SIGBUS and the crash file said the same, the test would be content. I give the table a signalName column with the literal text and compare it right after name is computed. The derived name stays in use further down, so the existing checks keep their meaning.

The new rows have to stay inside the Q_OS_UNIX condition, because SIGBUS is not defined on Windows. The two existing rows remain outside it, since SIGSEGV and SIGABRT are standard C and the skip message there still needs rows to be reported against. They only gain the name.

The other gap is in the record itself. FatalSignal expects prepare to be called again whenever a part changes, so the last call must win. The new test prepares a record with failedStarts 2 and the route /kds/print-template, then one with failedStarts 0 and /kds/printer-device, and crashes once. The count file must hold "1", where a stale record would give "3", and the crash file must name the second route.

The crash file's text is made before the crash, so quoting mistakes stay hidden as long as the test values are plain. A route such as /kds/a\b?name="厨房" has to stand in the JSON with its backslash doubled and its quotes escaped. Pasted in raw, its first quote would close the string and the file would no longer parse. The test compares the app name, the route and the device object after parsing, so it pins down the values without fixing the byte layout.

FatalSignal::Record also says that countFile and logFile are not written when empty. A test clears both paths, crashes the child, and expects a readable crash file plus a folder that contains nothing but crashes. Listing the whole folder also catches a file created under some fallback name. I leave crashDir set here, because this case is about the two optional files.

These tests share their setup, so recordIn fills in the three paths and the existing prepared-record test uses it too, with mkpath still verified. onlyCrashFile returns a null Json unless the folder holds exactly one crash file with valid JSON, and each caller checks is_object() before reading keys, so a missing file fails as a check and not as an exception. I also include QTemporaryDir directly, because the helper now names it in its signature.

@@ -1,5 +1,6 @@
 // A process that ends by a fatal signal leaves its crash record: a child of the test crashes on purpose
-// (a bad memory access, an abort as the allocator's checks call it) and the test reads what it left.
+// (a bad memory access, a stack used up, an abort as the allocator's checks call it, the other fatal signals
+// raised) and the test reads what it left.
 #include "manual_clock.h"
 #include "merrow/crash/crash_file_writer.h"
 #include "merrow/crash/crash_handler.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -36,16 +38,46 @@
 }
 
 #if defined(Q_OS_UNIX)
-// Forks a child that crashes the way named ("segv": a write to an unmapped address; "abort"); returns the
-// child's wait status.
+// Calls itself until the stack is used up. Each frame is read again after the call, so that the recursion
+// cannot be turned into a loop.
+int exhaustStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = char(depth & 1);
+    return depth > 0 ? exhaustStack(depth - 1) + frame[0] : 0;
+}
+
+// A fault comes again when its handler returns, since its instruction runs again; a raised signal does not,
+// so it is raised until the process ends.
+[[noreturn]] void raiseAsFault(int signal)
+{
+    for (;;)
+        std::raise(signal);
+}
+
+// Forks a child that crashes the way named ("segv": a write to an unmapped address; "overflow": a recursion
+// without end; "bus", "ill", "fpe": that signal raised; "abort"); returns the child's wait status.
 int crashInAChild(const QByteArray &how)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Without a limit the recursion would use up the memory instead of the stack.
+        const struct rlimit smallStack = {8 << 20, 8 << 20};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        // A child that its crash does not end is ended by SIGALRM, which no test takes for the crash.
+        ::alarm(60);
         if (how == "segv")
             *reinterpret_cast<volatile int *>(std::uintptr_t(16)) = 1;
+        else if (how == "overflow")
+            exhaustStack(1 << 30);
+        else if (how == "bus")
+            raiseAsFault(SIGBUS);
+        else if (how == "ill")
+            raiseAsFault(SIGILL);
+        else if (how == "fpe")
+            raiseAsFault(SIGFPE);
         else
             std::abort();
         ::_exit(0);
@@ -88,6 +120,28 @@
 {
     return (WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
+
+// A record whose files all lie in dir; the crash folder is still to be made.
+FatalSignal::Record recordIn(const QTemporaryDir &dir)
+{
+    FatalSignal::Record record;
+    record.crashDir = dir.filePath(u"crashes"_s);
+    record.countFile = dir.filePath(u"crash_count.txt"_s);
+    record.logFile = dir.filePath(u"app.log"_s);
+    return record;
+}
+
+// What the only crash file of the folder holds; null when there is not exactly one or it is not JSON.
+Json onlyCrashFile(const QString &crashDir)
+{
+    const QStringList files = QDir(crashDir).entryList({u"crash_*.json"_s}, QDir::Files);
+    if (files.size() != 1)
+        return Json();
+    Json j = Json::parse(readAll(QDir(crashDir).filePath(files.first())).toStdString(), nullptr, false);
+    if (j.is_discarded())
+        return Json();
+    return j;
+}
 #endif
 
 } // namespace
@@ -107,8 +161,15 @@
     {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("signal");
-        QTest::newRow("bad memory access") << QByteArray("segv") << int(SIGSEGV);
-        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("bad memory access") << QByteArray("segv") << int(SIGSEGV) << u"SIGSEGV"_s;
+        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << u"SIGABRT"_s;
+#if defined(Q_OS_UNIX)
+        QTest::newRow("stack overflow") << QByteArray("overflow") << int(SIGSEGV) << u"SIGSEGV"_s;
+        QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS) << u"SIGBUS"_s;
+        QTest::newRow("illegal instruction") << QByteArray("ill") << int(SIGILL) << u"SIGILL"_s;
+        QTest::newRow("arithmetic error") << QByteArray("fpe") << int(SIGFPE) << u"SIGFPE"_s;
+#endif
     }
     // After the start-up: the crash files name the signal and the screen, and the next start counts one
     // failed start.
@@ -119,6 +180,7 @@
 #else
         QFETCH(QByteArray, how);
         QFETCH(int, signal);
+        QFETCH(QString, signalName);
         const DefaultSignals plain;
         kdstest::ToolkitSandbox sandbox;
         kdstest::ManualClock clock;
@@ -135,6 +197,7 @@
         QVERIFY(endedByCrash(crashInAChild(how), signal));
 
         const QString name = QString::fromLatin1(FatalSignal::signalName(signal));
+        QCOMPARE(name, signalName);
         const QStringList files = QDir(sandbox.path() + u"/crashes"_s).entryList({u"crash_*.json"_s}, QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression(u"^crash_\\d+_platformAsync\\.json$"_s).match(files.first()).hasMatch(),
@@ -175,11 +238,8 @@
 #else
         const DefaultSignals plain;
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(u"crashes"_s)));
-        FatalSignal::Record record;
-        record.crashDir = dir.filePath(u"crashes"_s);
-        record.countFile = dir.filePath(u"crash_count.txt"_s);
-        record.logFile = dir.filePath(u"app.log"_s);
+        FatalSignal::Record record = recordIn(dir);
+        QVERIFY(QDir().mkpath(record.crashDir));
         record.failedStarts = 2;
         record.appName = u"brolt"_s;
         record.route = u"/kds/print-template"_s;
@@ -205,6 +265,81 @@
         QCOMPARE(QDir(record.crashDir).entryList({u"crash_*.json"_s}, QDir::Files).size(), 1);
 #endif
     }
+
+    // Parts that changed since the first preparation: the signal writes the record prepared last.
+    void prepared_again_writesTheLastRecord()
+    {
+#if !defined(Q_OS_UNIX)
+        QSKIP("fatal signals are recorded on POSIX systems only");
+#else
+        const DefaultSignals plain;
+        QTemporaryDir dir;
+        FatalSignal::Record record = recordIn(dir);
+        QVERIFY(QDir().mkpath(record.crashDir));
+        record.failedStarts = 2;
+        record.route = u"/kds/print-template"_s;
+        FatalSignal::install();
+        FatalSignal::prepare(record);
+        record.failedStarts = 0;
+        record.route = u"/kds/printer-device"_s;
+        FatalSignal::prepare(record);
+
+        QVERIFY(endedByCrash(crashInAChild("abort"), SIGABRT));
+
+        QCOMPARE(readAll(record.countFile), QByteArray("1"));
+        const Json j = onlyCrashFile(record.crashDir);
+        QVERIFY(j.is_object());
+        QCOMPARE(j.at("route").get<QString>(), record.route);
+#endif
+    }
+
+    // Texts that JSON must escape, and the device, are read back from the crash file as they were given.
+    void prepared_texts_areReadBackUnchanged()
+    {
+#if !defined(Q_OS_UNIX)
+        QSKIP("fatal signals are recorded on POSIX systems only");
+#else
+        const DefaultSignals plain;
+        QTemporaryDir dir;
+        FatalSignal::Record record = recordIn(dir);
+        QVERIFY(QDir().mkpath(record.crashDir));
+        record.appName = u"terminal \"2\""_s;
+        record.route = u"/kds/a\\b?name=\"厨房\""_s;
+        record.device = Json::object({{"platform", "test \"unit\""}});
+        FatalSignal::install();
+        FatalSignal::prepare(record);
+
+        QVERIFY(endedByCrash(crashInAChild("abort"), SIGABRT));
+
+        const Json j = onlyCrashFile(record.crashDir);
+        QVERIFY(j.is_object());
+        QCOMPARE(j.at("appName").get<QString>(), record.appName);
+        QCOMPARE(j.at("route").get<QString>(), record.route);
+        QCOMPARE(j.at("device"), record.device);
+#endif
+    }
+
+    // Without a count file and a log file the crash files are written all the same, and nothing beside them.
+    void prepared_withoutCountAndLog_writesCrashFilesOnly()
+    {
+#if !defined(Q_OS_UNIX)
+        QSKIP("fatal signals are recorded on POSIX systems only");
+#else
+        const DefaultSignals plain;
+        QTemporaryDir dir;
+        FatalSignal::Record record = recordIn(dir);
+        QVERIFY(QDir().mkpath(record.crashDir));
+        record.countFile.clear();
+        record.logFile.clear();
+        FatalSignal::install();
+        FatalSignal::prepare(record);
+
+        QVERIFY(endedByCrash(crashInAChild("abort"), SIGABRT));
+
+        QVERIFY(onlyCrashFile(record.crashDir).is_object());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"crashes"_s});
+#endif
+    }
 };
 
 KDS_TEST_CLASS(FatalSignalTest)
